Creating an `Exporter` in the integration tests succeeds even when the child process never gets to run its program. A missing launcher, a binary that cannot be executed or a working directory that cannot be entered shows up later as exit status 127, which reads like the exporter's own behaviour. If the output file or `/dev/null` cannot be opened, the program even starts without the intended redirection. Make such a start fail at construction, with a message that names the step and the system error, so that a broken test setup is not mistaken for an exporter defect. Exporters that start properly should behave as before.

The `Exporter` constructor forks and checks only that `fork` itself worked. Everything after that happens in the child: it opens `/dev/null` and the output file, moves them onto descriptors 0, 1 and 2, changes into `cwd` and calls `execvp`. If `chdir` or `execvp` fails, the child calls `_exit(127)` and the parent learns nothing at that moment. The results of both `open` calls and all three `dup2` calls are not looked at.

So there are two different faults with the same root. A failed `chdir` or `execvp` turns into an exit status that looks as if the exporter produced it. A failed `open` is worse, because the child carries on with -1: `dup2(-1, 1)` fails, descriptor 1 stays whatever the test process had, and the program runs with its output going to the wrong place. In both cases the constructor has already returned a seemingly good object.

This matters because the tests read exit statuses as statements about the exporter. They compare `wait_exit` with values such as 70 and 2, and others check that the service has not ended yet. A 127 from a broken setup fails those checks with a misleading message, and a check made early enough can even pass before the child has ended.

Take the launcher `{"prlimit", "--nofile=256:256", "--"}` on a machine that has no `prlimit`. Today `execvp` returns with `ENOENT`, the child exits with 127, and a test that waits for the exit sees 127 with no hint about the launcher. With the change, the constructor throws, and the message says that `prlimit` could not be started, that the step was `exec`, and that there is no such file or directory.

As a second example, suppose `output` under the tree root is a directory. Opening it with `O_WRONLY` yields -1 and `EISDIR`. Today both `dup2(sink, ...)` calls fail unnoticed and the program runs anyway, writing to the test's own standard output and error. With the change, the child stops at that point, and the exception names the step `open output` together with the error.

The parent needs a channel that distinguishes "exec succeeded" from "something before it failed". I use a pipe created with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failure writes a small record with the step and `errno`. Treating status 127 as a start failure in the parent would be simpler, but a launched program may return 127 itself, the error code would be lost, and the parent would have to guess how long to wait. Checking the paths before the fork would miss other causes and would repeat the `PATH` search that `execvp` already does.

The child's side has to respect the restriction that the existing code already cares about: after the fork it should not allocate. The report is therefore a plain struct sent with a single `write`, followed by `_exit(127)`. The struct carries a pointer to a string literal, which is sound here because the child is a fork of the same image and the literal has the same address in the parent. The record is far below the size up to which pipe writes are atomic, so the parent never gets half of it. I copy `errno` before the write, since the write could change it.

On the parent's side the order of operations matters. It must close its own copy of the write end before reading, otherwise end of file never comes and the constructor hangs. The read is repeated on `EINTR`. After a reported failure the parent also has to reap the child itself, because a destructor does not run for an object whose constructor throws, and a zombie would stay behind. The existing "fork failed" path now has two descriptors to close before it throws. I throw `std::system_error`, which derives from the `std::runtime_error` used here already and puts the system's text into the message.

Callers notice one difference on the good path: the constructor now returns only after the child has exec'ed, instead of right after the fork. That is a short wait and makes later polls more meaningful. The pipe does not reach the started program, because both ends close on exec, so a test that limits the number of descriptors does not get extra ones from it. With a launcher, a successful start means that the launcher runs. What the launcher does when it cannot run the exporter is still reported through its own exit status, and the comment on the constructor should say which program is meant.

A test should pin down that a launcher name that does not exist makes the constructor throw, and that the message contains that name and `exec`. A second one can create a directory called `output` in the tree and expect the `open output` step. It still has to be checked that no test deliberately waits for 127 from a failed start, though that is improbable given the statuses they compare.

@@ -2,7 +2,8 @@
  * Builds a private deploy tree and runs the exporter binary from it as a child process. The child
  * works in bin/, because the binary looks for its log and pages under ../, and its standard output
  * and error go to one file at the root. A tree must outlive its process, so it is declared first
- * and destroyed last.
+ * and destroyed last. A child that never gets to run its program makes the constructor throw, so
+ * that a broken setup does not look like an exporter that ended.
  */
 #include "exporter_process.hpp"
 
@@ -11,12 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plumo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child reports when it cannot run its program. The step is a string literal, which has
+// the same address in the parent, because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec and must not allocate.
+[[noreturn]] void fail_start(int report, const char* step) {
+    StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or the write end is closed, which a successful exec
+// does. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 DeployTree::DeployTree() {
     const fs::path deploy = PLUMO_DEPLOY_DIR;
@@ -39,6 +72,8 @@
     return args;
 }
 
+// Returns once the child has exec'ed its program, which is the launcher when there is one, and
+// throws when a step before that or the exec itself fails.
 Exporter::Exporter(const DeployTree& tree, const std::vector<std::string>& args,
                    const std::vector<std::string>& launcher) {
     std::vector<std::string> copies = launcher;
@@ -51,17 +86,34 @@
     std::vector<char*> argv;
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) fail_start(report[1], "open /dev/null");
         int sink = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(null, 0);
-        ::dup2(sink, 1);
-        ::dup2(sink, 2);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (sink < 0) fail_start(report[1], "open output");
+        if (::dup2(null, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
+            fail_start(report[1], "dup2");
+        }
+        if (::chdir(cwd.c_str()) != 0) fail_start(report[1], "chdir");
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report[1], "exec");
+    }
+    ::close(report[1]);
+    std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure->error, std::generic_category(),
+                                "cannot start " + copies.front() + ": " + failure->step);
     }
 }
 
